Turning away from a nearly reached target goes wrong. `RotateTowards` with a negative limit, and `SlerpUnclamped` outside 0..1, fall well short of the requested angle once the two rotations are within about 1.6 degrees of each other. `FromToRotation` also drops turns below about 0.03 degrees and replaces turns within about 0.08 degrees of a half turn with an exact one about another axis. Turns should have the requested size at any separation, and `FromToRotation` should follow its inputs down to float rounding. Other results may shift only by rounding, and exactly opposite directions keep their present axis.

The clearest fault is in `SlerpUnclamped`. When `cosTheta` is above 0.9999, it gives up the sine weights and uses `1.0 - t` and `t`, then normalises. That is harmless between the two inputs, because the chord and the arc nearly coincide there. Outside 0..1 it is wrong: the point runs along a straight line that leaves the sphere, and normalising pulls it back to an angle that grows ever more slowly.

`RotateTowards` reaches that branch easily. It divides the limit by the remaining angle and hands the quotient to `SlerpUnclamped`, and the comment there says that a negative `t` must get through. The closer the target, the larger the quotient, so the linear weights are used exactly when `t` is far outside its range. A cosine of 0.9999 is a half angle of about 0.81 degrees, so the fault begins when the rotations are about 1.62 degrees apart.

An example shows the size of it. Take `from` as the identity, `to` as a yaw of 1 degree and a limit of -170. `t` is -170, `cosTheta` is about 0.99996, and the weights are 171 and -170. The sum has a `y` of about -1.4835 and a `w` of about 1.0065, which normalises to a turn of about 111.7 degrees instead of 170. With a limit of -30 the result is about 29.3 degrees. With the target 2 degrees away the sine branch runs and the turn is right, so the outcome jumps as the target comes nearer.

Lowering the 0.9999 limit alone is tempting, but the angle comes from `std::acos` of a dot product formed in float. Near 1 the arc cosine magnifies the rounding of its argument, so a tighter limit would exchange one error for another. `Angle` already avoids this by taking `atan2` of the relative rotation's vector part and scalar part. I want the blend to measure its arc in the same way, and then no linear branch is needed.

So I put the measurement in one helper, `ShortestArc`, which returns both unit quaternions on the same side and half the angle between them. The products are formed in double. A product of two floats is exact in double, and I pair the terms so that equal inputs cancel to exactly zero. `Angle` becomes that half angle doubled and converted to degrees. It still lies within 0..180, because the scalar part goes into `atan2` as an absolute value.

The second helper, `AlongArc`, walks the arc by a given half angle with the weights `sin(arc.half - half) / sine` and `sin(half) / sine`. In double these ratios are sound for any nonzero arc, however short, so the only special case left is a sine of exactly zero. The rotations are then equal and there is no direction to turn in, so the helper returns the target, which is also what a blend of two equal rotations amounts to today.

`RotateTowards` no longer needs a fraction. It converts the limit to a half angle, caps it at `arc.half` and walks that far. In the example, the half step is -85 degrees on an arc of 0.5 degrees. The result has a `y` of about -0.9962 and a `w` of about 0.0872, which is a turn of 170 degrees away from the target. When the limit exceeds what remains, the weights are exactly 0 and 1, so the result stops on the target. Equal rotations still return `to.Normalized()`, even for a negative limit.

I considered composing `from` with an `AngleAxis` step about the axis of the relative rotation. That would be equally exact in theory, but the end point would then come out of a product and could differ from the target in the last bit. The weighted form lands on the target by construction, as the present one does at `t` equal to 1. That matters for code that steps until it arrives, so I keep the weighted form.

The choice of side needs care at a separation of 180 degrees, where both ways round are equally long and the sign of a tiny dot product decides. I therefore keep the same float `Dot` on the normalised inputs with the same comparison below zero, now in `OnSideOf`. A half-turn blend goes the same way round as before. `LerpUnclamped` makes the identical test on its raw inputs, so it can call the same helper without any change in its results.

`FromToRotation` loses small turns for a related reason: it decides from the cosine, which is flat near 0 and 180 degrees. From `{0, 0, 1}` to `{0.0004, 0, 1}` the turn is about 0.023 degrees, but the float dot is 1 and the function returns `Identity()`. At a hundred metres that is a miss of four centimetres. The cross product of the same vectors is `{0, 0.0004, 0}`, which holds the angle perfectly well. Using `atan2` of the sine and cosine gives about `{0, 0.0002, 0, 1}`.

Near a half turn the result is worse. From `{0, 0, 1}` to `{0.001, 0, -1}` the dot is about -0.9999995, which is below the present bound, so the function makes a 180-degree turn about `Cross(Up, a)`, here Right. That points exactly backwards and also turns Up into Down. The shortest turn is about Up and is 0.001 radians short of a half turn. The new lines find it from the cross product and return about `{0, 1, 0, 0.0005}`.

I cannot drop the opposite case altogether. Two unit vectors that are meant to be opposite may differ by float rounding, and their cross product is then noise pointing in an arbitrary perpendicular direction. I keep the fallback for a negative cosine with a sine below 1e-6, which is several times larger than that rounding and far tighter than the present 0.08 degrees. The choice of axis inside it stays as it is, so exactly opposite directions give the same half turn. At the other end, only a sine of exactly zero returns the identity.

The callers I know of gain accuracy without changing. `NavMeshAgent` passes a non-negative angular speed times `dt`, so it uses only the capped side of `RotateTowards`, and the existing check that a limit of 30 turns by 30 degrees within 1e-3 still holds. Blends within 0..1 shift by no more than rounding. The conversion to degrees needs a double constant, so I also use it in `wrap` in place of the same expression written out there, and the value is identical.

New tests should pin down the cases that fail today. One should call `RotateTowards` with a limit of -170 on targets 1 and 2 degrees away and expect about 170 degrees from the start in both. Another should check that `FromToRotation` maps its first direction onto its second for a slope of 0.0004 and for `{0.001, 0, -1}`, and that the latter keeps Up upright. Exactly opposite vectors of unequal length, a limit beyond the target, and `Angle` of a quaternion with itself and with its negation complete the set.

@@ -2,9 +2,10 @@
  * Converts rotations between Euler angles, angle and axis, direction vectors and quaternions, and
  * measures and blends them. Most routines pass inputs or results through Normalized, which also
  * turns a near-zero quaternion into Identity. LookRotation hands its axes to FromAxes and falls
- * back on FromToRotation, which uses AngleAxis for half turns. RotateTowards measures with Angle
- * and then steps with SlerpUnclamped. Since q and -q are the same rotation, the blends and Angle
- * must deal with the sign themselves.
+ * back on FromToRotation, which uses AngleAxis for half turns. Angle, SlerpUnclamped and
+ * RotateTowards share one measure of the arc between two rotations, ShortestArc, and the latter two
+ * move along it with AlongArc. Since q and -q are the same rotation, OnSideOf picks the sign that
+ * gives the shorter way for the blends and for Angle.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +14,63 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// In double, since Mathf's float constants would round results that are otherwise worked out in double.
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+// From degrees of rotation to radians of half the angle, the unit in which arcs are measured here.
+constexpr double HalfRadiansPerDegree = 3.14159265358979323846 / 360.0;
+// Unit float vectors meant to be opposite still miss each other by rounding. Below this sine their
+// cross product is mostly that rounding and says nothing about the axis.
+constexpr double MinOppositeSine = 1e-6;
+
+double VectorLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// b or -b, whichever is nearer to a: the same rotation, but reached by the shorter arc.
+Quaternion OnSideOf(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The short way round between two rotations.
+struct Arc {
+    Quaternion from;  // unit length
+    Quaternion to;    // unit length, on the side of from
+    double half;      // half the angle between them in radians, 0..pi/2; 0 only when they are equal
+};
+
+Arc ShortestArc(Quaternion a, Quaternion b) {
+    a = a.Normalized();
+    b = OnSideOf(a, b.Normalized());
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // Vector part of a.Inverse() * b. Products of two floats are exact in double, and the terms are
+    // paired so that equal rotations cancel to exactly zero.
+    const double x = (aw * bx - ax * bw) + (az * by - ay * bz);
+    const double y = (aw * by - ay * bw) + (ax * bz - az * bx);
+    const double z = (aw * bz - az * bw) + (ay * bx - ax * by);
+    const double cosHalf = ax * bx + ay * by + az * bz + aw * bw;
+    // atan2 keeps small angles precise where acos of the dot would not. At a half turn rounding can
+    // leave cosHalf just below zero; the absolute value keeps the result within pi/2.
+    return {a, b, std::atan2(VectorLength(x, y, z), std::abs(cosHalf))};
+}
+
+// The rotation reached by turning from arc.from towards arc.to by the given half angle in radians.
+// Negative values turn away and values above arc.half go past arc.to, both at the same rate.
+Quaternion AlongArc(const Arc& arc, double half) {
+    const double sine = std::sin(arc.half);
+    // Equal rotations leave no direction to turn in.
+    if (sine == 0.0) return arc.to;
+    const double wa = std::sin(arc.half - half) / sine, wb = std::sin(half) / sine;
+    const auto mix = [wa, wb](float a, float b) { return static_cast<float>(wa * a + wb * b); };
+    return Quaternion{mix(arc.from.x, arc.to.x), mix(arc.from.y, arc.to.y), mix(arc.from.z, arc.to.z),
+                      mix(arc.from.w, arc.to.w)}
+        .Normalized();
+}
+
+}  // namespace
 
 // A quaternion holds the sine and cosine of half the angle, so Euler({90, 0, 0}) gives about
 // {0.7071, 0, 0, 0.7071}.
@@ -51,7 +109,7 @@
         ay = std::atan2(m02, m22);
     }
     const auto wrap = [](double radians) {
-        double d = radians * (180.0 / 3.14159265358979323846);
+        double d = radians * DegreesPerRadian;
         // fmod keeps the sign, so -90 stays -90 here and becomes 270 on the next line.
         d = std::fmod(d, 360.0);
         if (d < 0.0) d += 360.0;
@@ -131,29 +189,34 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return Identity();
-    // Near a half turn both the cross product and 1 + d vanish, leaving the general formula below
-    // no usable axis.
-    if (d <= -1.0f + 1e-6f) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    // Cross product of a and b in double: its direction is the axis and its length the sine of the
+    // angle. Unlike the cosine it still tells small turns and almost half turns apart.
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    const double sine = VectorLength(cx, cy, cz);
+    const double cosine = ax * bx + ay * by + az * bz;
+    if (sine == 0.0 && cosine > 0.0) return Identity();
+    // At a half turn the cross product vanishes, leaving the general formula below no usable axis.
+    if (cosine < 0.0 && sine < MinOppositeSine) {
         // Opposite directions: any perpendicular axis will do; prefer one that keeps Up when possible.
         Vector3 axis = Vector3::Cross(Vector3::Up(), a);
         // Crossing with Up gives nothing when a itself lies along Up or Down.
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Right(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    // The lengths sin(angle) and 1 + cos(angle) stand in the ratio tan(angle / 2), so normalising
-    // yields the half-angle form without trigonometry. At 90 degrees both are 1 and become 0.7071.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // atan2 is precise over the whole range. At 90 degrees half is 45 degrees, and both its sine and
+    // its cosine are 0.7071.
+    const double half = 0.5 * std::atan2(sine, cosine);
+    // Dividing by sine gives the axis unit length.
+    const double s = std::sin(half) / sine;
+    return {static_cast<float>(cx * s), static_cast<float>(cy * s), static_cast<float>(cz * s),
+            static_cast<float>(std::cos(half))};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Angle of the relative rotation; atan2 keeps small angles precise where acos of the dot would not.
-    const Quaternion r = a.Normalized().Inverse() * b.Normalized();
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // The absolute value makes r and -r read alike and keeps the result within 180.
-    return 2.0f * std::atan2(s, std::abs(r.w)) * Mathf::Rad2Deg;
+    // The arc takes the short way round, so b and -b read alike and the result stays within 180.
+    return static_cast<float>(2.0 * ShortestArc(a, b).half * DegreesPerRadian);
 }
 
 Quaternion Quaternion::Inverse() const {
@@ -169,29 +232,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = a.Normalized();
-    b = b.Normalized();
-    double cosTheta = Dot(a, b);
-    // Negating b keeps its rotation but selects the shorter arc.
-    if (cosTheta < 0.0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    double wa, wb;
-    // sinTheta nears zero for almost equal rotations, so linear weights replace the division; the
-    // final normalise restores unit length.
-    if (cosTheta > 0.9999) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(std::min(cosTheta, 1.0));
-        const double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Quaternion{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                      static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)}
-        .Normalized();
+    const Arc arc = ShortestArc(a, b);
+    // No linear shortcut for short arcs: with t far outside 0..1 it would leave the arc.
+    return AlongArc(arc, t * arc.half);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -201,7 +244,7 @@
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
     // Only the result is normalised, so inputs of unequal length pull the blend towards the longer
     // one.
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSideOf(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
@@ -211,12 +254,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Also avoids dividing by zero below.
-    if (angle == 0.0f) return to.Normalized();
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, while a
-    // negative t must get through, hence the unclamped slerp.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const Arc arc = ShortestArc(from, to);
+    // Already there: with no direction to turn in, a negative limit has no effect either.
+    if (arc.half == 0.0) return to.Normalized();
+    // With 90 degrees to go and a limit of 30, this walks 15 of the arc's 45 half degrees. The cap at
+    // arc.half prevents overshoot, while a negative step must get through to turn away.
+    const double step = maxDegreesDelta * HalfRadiansPerDegree;
+    return AlongArc(arc, std::min(arc.half, step));
 }
 
 }  // namespace engine
